The DES exports KXDESEcb and KXDESCbc each spell out the same check of the direction in dwMode. The cipher name lookup repeats its ECB-or-CBC choice for every key length, using plain numbers that coincide with the direction values. Please state these rules once and make the two meanings of 1 and 2 hard to confuse. Results for callers must stay as they are.

Both exports ask desName for a cipher name and then test the same condition, a null name or a dwMode that is neither 1 nor 2, before answering KX_BAD_ARG. Inside desName, each of the three key lengths has its own comparison of mode with kEcb, so one decision is written three times. The constants add a trap: kEcb is 1 and kCbc is 2, while dwMode in the same exports uses 1 and 2 for the direction. Both are uint32_t, so passing dwMode where the chaining belongs compiles. In KXDESEcb, with an 8-byte key and dwMode 2, that slip would pick "DES-CBC". Any mode other than kEcb also falls through to the CBC name without complaint.

I want the names in a small table with one row per key length and a column each for ECB and CBC. desName then finds the row and returns the column that the caller selects through a pointer to member, &DesVariant::ecb or &DesVariant::cbc. An integer such as dwMode cannot convert to that type, so the mix-up becomes a compile error, and kEcb and kCbc have no further use here. An enum class would also separate the types, but it would still need the ECB-or-CBC comparison that the table makes unnecessary.

The direction check moves into desName, which returns null for a bad direction just as it does for an unknown length. Each export then has a single null test. I considered a helper that also runs the cipher, but the two exports differ there: ECB writes straight to pbOutData without padding, while CBC goes through a work buffer. A bad argument must also keep leaving through KX_BAD_ARG rather than KX_RETURN, because the two macros log differently. Returning only a name keeps that choice in the exports, and a cipher that HostCipher cannot supply remains a separate case from a refused argument.

Take KXDESEcb with otherwise valid arguments, dwKeyLen 16 and dwMode 2. Today the switch gives "DES-EDE-ECB" and the direction test passes. With the table, the direction passes first, the row for 16 matches, and its ecb column gives the same name. With dwKeyLen 16 and dwMode 3, the present code finds the name and then refuses the direction, whereas the new desName returns null before it looks at the table. Both end in KX_BAD_ARG, so the caller gets 87 either way. The order of the two checks cannot be observed, since both failures have the same answer.

Tests should pin the six combinations of key length and chaining with known answers, in both directions, because a swapped table entry would still compile. They should also expect 87 from both exports for a length such as 7 or 32 and for dwMode 0 and 3. The signatures of the exports do not change, so callers need no adjustment.

@@ -35,8 +35,6 @@
   static Providers* p = new Providers;  // kept for the life of the process
   return *p;
 }
-
-constexpr uint32_t kEcb = 1, kCbc = 2;
 
 }  // namespace
 
@@ -78,15 +76,26 @@
 
 namespace {
 
-// The key length picks the variant: 8 bytes single DES, 16 two-key and 24 three-key triple DES.
-// Any other length gives null, which the callers refuse.
-const char* desName(uint32_t keyLen, uint32_t mode) {
-  switch (keyLen) {
-    case 8: return mode == kEcb ? "DES-ECB" : "DES-CBC";
-    case 16: return mode == kEcb ? "DES-EDE-ECB" : "DES-EDE-CBC";
-    case 24: return mode == kEcb ? "DES-EDE3-ECB" : "DES-EDE3-CBC";
-    default: return nullptr;
-  }
+// The key length in bytes picks the variant: single DES, two-key or three-key triple DES.
+struct DesVariant {
+  uint32_t keyLen;
+  const char* ecb;
+  const char* cbc;
+};
+constexpr DesVariant kDesVariants[] = {
+    {8, "DES-ECB", "DES-CBC"},
+    {16, "DES-EDE-ECB", "DES-EDE-CBC"},
+    {24, "DES-EDE3-ECB", "DES-EDE3-CBC"},
+};
+
+// The cipher name for a key length; chaining is &DesVariant::ecb or &DesVariant::cbc. Any other
+// length, or a direction that is neither 1 (encrypt) nor 2 (decrypt), gives null, which the
+// callers refuse.
+const char* desName(uint32_t keyLen, uint32_t direction, const char* DesVariant::*chaining) {
+  if (direction != 1 && direction != 2) return nullptr;
+  for (const DesVariant& v : kDesVariants)
+    if (v.keyLen == keyLen) return v.*chaining;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,8 +109,8 @@
   // Without padding the output is exactly the input length, which must be whole 8-byte blocks; n
   // is not needed.
   if (!pbKey || !pbInData || !pbOutData || dwKeyLen == 0 || dwInDataLen == 0 || dwInDataLen % 8 != 0) KX_BAD_ARG();
-  const char* name = desName(dwKeyLen, kEcb);
-  if (!name || (dwMode != 1 && dwMode != 2)) KX_BAD_ARG();
+  const char* name = desName(dwKeyLen, dwMode, &DesVariant::ecb);
+  if (!name) KX_BAD_ARG();
   uint32_t n = 0;
   KX_RETURN(kx::RunHostCipher(kx::HostCipher(name), pbKey, 0, nullptr, dwMode == 1, false, pbInData, dwInDataLen,
                               pbOutData, &n));
@@ -113,8 +122,8 @@
   KX_BEGIN;
   ZVLOG(zvlog::I, 0, "dwKeyLen [in] = %u, dwMode [in] = %u, dwInDataLen [in] = %u", dwKeyLen, dwMode, dwInDataLen);
   if (!pbKey || !bIV || !pbInData || !pdwOutDataLen || dwInDataLen == 0) KX_BAD_ARG();
-  const char* name = desName(dwKeyLen, kCbc);
-  if (!name || (dwMode != 1 && dwMode != 2)) KX_BAD_ARG();
+  const char* name = desName(dwKeyLen, dwMode, &DesVariant::cbc);
+  if (!name) KX_BAD_ARG();
   // Padding can add a whole 8-byte block when encrypting, so the work buffer is inLen + 8, as
   // RunHostCipher requires.
   std::vector<uint8_t> work(size_t{dwInDataLen} + 8);
